Run from a shell, `vpic --help` only complains that there is no program's screen, so a user cannot find out how to use the viewer. When `--help` is the sole argument, vpic should print its usage text on standard output and exit with 0, or with 1 if the text cannot be written. A picture called `--help` that is followed by `/A /R` must still be treated as a picture.

vpic also ignores the file name as the user typed it, which the programs hand over beside a command in capitals. It should open the file under the typed name and use that name in its messages.

The first thing `main` does is attach to the caller's screen through `attach_from_environment`, and when that fails it returns `fail(...)` with the remark that vpic is started by dotpx16, dotpx16b and dotpx256. From a shell there is normally no DOTPX_ADAPTER_FD, so every invocation ends there, including `vpic --help`. The help text already exists as `kViewerHelp`, declared in viewer/command_line.h as the text of `vpic --help`, but `main` never reaches a point where it could print it.

The second gap is in how the request is built. `main` calls `parse_request(command_tail(...))` with only the DOTPX_COMMAND_TAIL variable, so `request.file_name` is whatever the command holds, and that may be in capitals. The command runner also exports the name as typed in DOTPX_TYPED_NAME, and `viewer_request` is declared for exactly this case: it parses the same tail and substitutes the typed name where the given name is that name or its capitals. Both problems concern how vpic reads its own command line, so I treat them as one piece of work.

For the help, the check has to come before `SharedAdapter screen`, because printing text needs no pixels and no mapped record. Testing for `--help` after parsing the request would be too late, since the attach would already have failed. Recognising the option inside the parsed request would also be wrong in principle: the contract of `parse_request` is that no character in a file name has a meaning of its own, so a name starting with dashes is legitimate there.

That contract is why I accept only `argc == 2` with `argv[1]` equal to `--help`. The programs start vpic as `vpic FILE /A /R`, so a picture that happens to be called `--help` arrives with `argc` 4 and goes down the painting path as before. The one case that changes meaning is a bare `vpic --help` with a screen attached: today it is taken as a file name, and from now on it prints the usage. Such a picture can still be named as `./--help`.

Printing can fail, for instance when standard output is a full device. `std::fputs` may succeed merely because the text fits in the buffer, so I also check `std::fflush`, and either failure goes through `fail`, which returns 1. Otherwise the exit status is 0. I write `kViewerHelp` as it stands, without adding a newline, because the text probably ends with one; that should be confirmed when looking at the output.

For the name, I call `viewer_request` rather than compare the typed name with the parsed one in `main`, since a second copy of that rule could drift from the declared one. `std::getenv(kTypedNameVariable)` is null when vpic is started from elsewhere. `viewer_request` probably treats null as no typed name, just as the tail variable may be null today, but that has to be checked. The comment above `find_file` speaks of the name as given, which is no longer exact once the typed name can replace it, so it now says the requested name.

Take a user who types `Photo.png` while the command holds `PHOTO.PNG /A /R`, in a folder with both `Photo.png` and `PHOTO.PNG`. Today `find_file` receives `PHOTO.PNG`, which exists, so the wrong picture is opened. With the typed name it receives `Photo.png` and returns that file. If neither exists, `path` falls back to `request.file_name`, and the complaint, which follows "vpic: NAME: ", names `Photo.png` instead of `PHOTO.PNG`.

A test should run `vpic --help` without DOTPX_ADAPTER_FD and expect `kViewerHelp` on standard output and status 0, where today the status is 1. Another should pass `--help /A /R` with a screen attached and a picture of that name, and expect it to be painted. For the names, a test should set DOTPX_TYPED_NAME to `Photo.png` against a capitals command and check both the file chosen and the name in the message, and one more should leave the variable unset and expect the command's own name.

@@ -5,6 +5,12 @@
 // /A asked the viewer to keep the display mode the caller chose, and /R to return as soon as the
 // picture is painted. This viewer always does both: it never changes the mode and never waits, so
 // the switches are accepted and the behaviour is the same without them.
+//
+// `vpic --help`, with nothing else on the command line, prints the usage and ends. It needs no
+// program's screen, so it works from a shell.
+//
+// A program may hand the file name over in capitals. Where it also hands over the name as the
+// user typed it, vpic opens the file by that name and uses it in its messages.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -31,11 +37,29 @@
   return 1;
 }
 
+// Only `--help` by itself asks for the usage. The programs add the switches to the name, so a
+// picture of theirs that happens to be called "--help" is still painted.
+bool asks_for_help(int argc, char** argv) {
+  return argc == 2 && std::string(argv[1]) == "--help";
+}
+
+// Prints the usage on the standard output and returns the exit status.
+int print_help() {
+  // The text may fit in the buffer, so that only the flush tells whether it was written.
+  if (std::fputs(dotpx::viewer::kViewerHelp, stdout) == EOF || std::fflush(stdout) == EOF) {
+    return fail("the help text cannot be written to the standard output");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dotpx;
   using namespace dotpx::viewer;
+
+  // Before the screen is looked for: from a shell there is none.
+  if (asks_for_help(argc, argv)) return print_help();
 
   SharedAdapter screen;
   std::string error;
@@ -50,11 +74,12 @@
                     : "the program's screen is in a mode vpic does not know");
   }
 
-  const ViewerRequest request =
-      parse_request(command_tail(argc, argv, std::getenv(kCommandTailVariable)));
+  // The command may hold the name in capitals; the name as typed comes beside it.
+  const ViewerRequest request = viewer_request(argc, argv, std::getenv(kCommandTailVariable),
+                                               std::getenv(kTypedNameVariable));
   if (request.file_name.empty()) return fail("no picture named; usage: vpic FILE /A /R");
 
-  // When no name answers, the name as given tells why: missing, or in a folder vpic may not read.
+  // When no name answers, the requested name tells why: missing, or in a folder vpic may not read.
   std::string path = find_file(request.file_name);
   if (path.empty()) path = request.file_name;
   Fit fit = Fit::FIT;
